JSON Lines output handles text outside ASCII in a wasteful way. Each such character is copied on its own, so a Korean or Japanese table gains almost nothing from the copying of whole runs that ASCII text enjoys. When a piece of a long field ends inside a character, the entire next piece is first copied into a temporary string just to join a few bytes. Well-formed text should be copied in long stretches whatever its script, and a cut character should cost only its own bytes. The JSON produced must stay byte for byte the same, including the U+FFFD marks.

The job of `appendEscaped` is to turn field text into the inside of a JSON string. It already has the right idea for plain text: it scans ahead with `j` while bytes need no escape, then appends the whole run at once. The scan, however, also stops at any byte of 0x80 or above, although a well-formed UTF-8 character needs no escape in JSON either. That one condition makes the fast path an ASCII path.

After the scan stops at such a byte, the code decodes one character, appends its bytes and goes round the outer loop again. For the two characters "한글", which are the six bytes ED 95 9C EA B8 80, each round first appends an empty run and then appends three bytes. That makes four append calls for six bytes, two of which copy nothing. With the new scan, `j` moves from 0 to 3 to 6, and a single append copies all six bytes.

The second cost lies in `JsonLinesWriter::append`. The parser hands out a field in pieces of up to 64 KB and may split them inside a character, so the writer keeps the cut bytes in `carry_`. When the next piece arrives, the present code moves `carry_` into `joined`, appends the whole piece to it and escapes the result. Up to 64 KB are copied so that at most three bytes can meet their continuation. In a long field of three-byte characters this probably happens at most of the piece boundaries, because 65536 is not a multiple of three.

For the first problem I extend the inner scan rather than tune the branch after it. When the scan meets a byte of 0x80 or above, it calls `utf8::decode` at that position. A valid character advances `j` by its length, and an invalid one ends the run. The validation work is the same as today, since each character is still decoded once. Only the copying is gathered, and a run can now mix ASCII and other characters freely.

This simplifies the branch below. If the scan stops at a byte of 0x80 or above, the decode there has already failed, so a second decode has nothing to tell. What remains is the question that `utf8::wellFormedPrefix` answers: is this a character cut short by the end of the text, or an ill-formed sequence? The step of `prefix` bytes, or one byte when `prefix` is 0, stays as it is, so the number of U+FFFD marks does not change.

For the second problem I considered keeping the `carry` pointer and joining only the first few bytes of the piece. The trouble is deciding how many bytes to take: a fixed three could itself cut the following character and leave a new remainder inside the joined text. It is cleaner to feed the pending character one byte at a time, and to stop as soon as it is either complete or known to be broken.

That is what `resumeCharacter` does. It adds the front byte of the piece to `carry` and asks `wellFormedPrefix` whether everything gathered so far still agrees with a well-formed character. If it does, the byte is taken from the piece, and once `decode` accepts the gathered bytes they go to the output. If it does not, the earlier bytes become one U+FFFD and the new byte stays in the piece, because it may be a quote, a letter or the start of another character.

Two inputs show that the result is the same. Take a first piece ending in ED 95 and a next piece of 9C followed by "abc". Today `joined` holds six bytes and gives "한abc". In the new code 9C completes the character in `carry_`, and "abc" is escaped directly from the piece. Now take a piece ending in E2 82 followed by "X". Today the joined text has a prefix of 2 out of 3 bytes, so it gives one U+FFFD and then X. The new code sees a prefix of 2 against a size of 3, writes one U+FFFD and leaves X in the piece.

Very small pieces need care, because a four-byte character can arrive one byte at a time over four calls. When the piece runs out while the character is still open, `resumeCharacter` returns with a non-empty `carry_` and an empty piece. `appendEscaped` then takes 0 bytes, and appending the empty remainder leaves `carry_` as it was. In the other case `carry_` is empty by then, so appending the remainder simply stores the newly cut bytes. The two cases need no separate branches.

With joining gone, `appendEscaped` no longer has a reason to write into someone else's string. I let it return the number of bytes it took, and a `more` flag says whether the field may go on. The writer passes true and stores what is left over, while `recordToJson` passes false, so a character cut off at the end of a field is shown as U+FFFD there, just as a null `carry` makes it today.

The end of a field has a similar simplification. `carry_` only ever holds the beginning of a single character, all of whose bytes agree with a well-formed form. Escaping it with a null `carry` today therefore always gives exactly one U+FFFD. Writing the replacement directly says this plainly, and since three places now need those bytes, they deserve a named constant.

`recordToJson` builds its result from "[" and lets the string grow as fields are appended, so a long record may be moved several times along the way. An upper limit for its size without escapes or replacements is easy to know: two brackets, plus the bytes of each field with two quotes and a comma. Reserving that amount fits the same aim of not copying text more often than needed. Escapes can still make the result larger, and then the string grows as usual, so the figure is only a capacity and never affects the content.

No caller has to change. `recordToJson` and the members of `JsonLinesWriter` keep their signatures, and the altered function is local to this file. I leave the escapes for control characters, quotes and backslashes alone, because they are not part of the cost. The flush threshold also stays at 256 KB.

Tests should pin down equality rather than speed. The most useful one takes a field that mixes ASCII, two-, three- and four-byte characters, quotes and broken sequences, feeds it to the writer split at each possible position and also one byte at a time, and compares the result with `recordToJson`. Particular cases worth naming are E0 followed by 80 across a boundary, which must give two marks since 80 cannot continue E0, a field that ends right after a cut character, and a cut character followed by a quote, which must still be escaped.

@@ -9,9 +9,14 @@
 
 constexpr std::size_t kFlushAt = 256 * 1024;
 
-/// Appends `text` as the inside of a JSON string. With `carry`, a character cut off at the end
-/// is left there for the next piece instead of being shown as ill-formed.
-void appendEscaped(std::string& out, std::string_view text, std::string* carry) {
+/// U+FFFD, shown once for each maximal ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// Appends `text` as the inside of a JSON string and returns how many of its bytes were taken.
+/// That is all of them, unless `more` is set (the field may go on in another piece) and the text
+/// ends inside a character: the bytes of that character are then left to the caller instead of
+/// being shown as ill-formed.
+std::size_t appendEscaped(std::string& out, std::string_view text, bool more) {
   static const char* const kHex = "0123456789abcdef";
   std::size_t i = 0;
   while (i < text.size()) {
@@ -19,7 +24,13 @@
     std::size_t j = i;
     while (j < text.size()) {
       const auto b = static_cast<unsigned char>(text[j]);
-      if (b < 0x20 || b == '"' || b == '\\' || b >= 0x80) break;
+      if (b >= 0x80) {  // a well-formed character needs no escape: it belongs to the run
+        const utf8::Decoded c = utf8::decode(text.substr(j));
+        if (!c.valid) break;
+        j += c.length;
+        continue;
+      }
+      if (b < 0x20 || b == '"' || b == '\\') break;
       ++j;
     }
     out.append(text.data() + i, j - i);
@@ -28,18 +39,10 @@
     const auto b = static_cast<unsigned char>(text[i]);
     if (b >= 0x80) {
       const std::string_view rest = text.substr(i);
-      const utf8::Decoded c = utf8::decode(rest);
-      if (c.valid) {
-        out.append(rest.data(), c.length);
-        i += c.length;
-        continue;
-      }
+      // The run ended here, so this is no whole character: it is cut short or ill-formed.
       const unsigned prefix = utf8::wellFormedPrefix(rest);
-      if (carry != nullptr && prefix == rest.size()) {
-        carry->assign(rest);
-        return;
-      }
-      out += "\xEF\xBF\xBD";
+      if (more && prefix == rest.size()) return i;
+      out += kReplacement;
       i += prefix > 0 ? prefix : 1;
       continue;
     }
@@ -72,15 +75,40 @@
     }
     ++i;
   }
+  return i;
+}
+
+/// Goes on with the character whose first bytes are in `carry` (if any), taking bytes from the
+/// front of `piece` until it is complete or proves ill-formed. Afterwards `carry` is empty, or
+/// `piece` is and the character is still open.
+void resumeCharacter(std::string& out, std::string& carry, std::string_view& piece) {
+  while (!carry.empty() && !piece.empty()) {
+    carry += piece.front();
+    if (utf8::wellFormedPrefix(carry) < carry.size()) {
+      // This byte cannot continue the character. It stays in `piece`, to be read on its own.
+      out += kReplacement;
+      carry.clear();
+      continue;
+    }
+    piece.remove_prefix(1);
+    if (utf8::decode(carry).valid) {
+      out += carry;
+      carry.clear();
+    }
+  }
 }
 
 }  // namespace
 
 std::string recordToJson(const std::vector<std::string>& record) {
-  std::string out = "[";
+  std::size_t size = 2;  // the brackets
+  for (const std::string& field : record) size += field.size() + 3;  // two quotes and a comma
+  std::string out;
+  out.reserve(size);  // enough unless something is escaped or replaced
+  out += '[';
   for (std::size_t i = 0; i < record.size(); ++i) {
     out += i == 0 ? "\"" : ",\"";
-    appendEscaped(out, record[i], nullptr);
+    appendEscaped(out, record[i], false);
     out += '"';
   }
   out += ']';
@@ -106,21 +134,17 @@
 }
 
 void JsonLinesWriter::append(std::string_view piece) {
-  if (carry_.empty()) {
-    appendEscaped(buffer_, piece, &carry_);
-  } else {
-    std::string joined = std::move(carry_);
-    carry_.clear();
-    joined.append(piece);
-    appendEscaped(buffer_, joined, &carry_);
-  }
+  // Only a character cut in two goes through carry_; the rest is escaped from where it lies.
+  resumeCharacter(buffer_, carry_, piece);
+  const std::size_t taken = appendEscaped(buffer_, piece, true);
+  carry_.append(piece.substr(taken));
 }
 
 void JsonLinesWriter::endField(std::string_view last) {
   openField();
   if (!last.empty()) append(last);
   if (!carry_.empty()) {  // the field ended inside a character: it was ill-formed after all
-    appendEscaped(buffer_, carry_, nullptr);
+    buffer_ += kReplacement;
     carry_.clear();
   }
   buffer_ += '"';
